The conversion dialog strips blanks from both ends of the path field before it looks for the file. A file whose name really ends in a space is therefore refused as missing, even when it was just chosen with the picker. If a neighbour without the space exists, that file is converted instead. The file that the field exactly names should be converted, while stray blanks around a typed path must stay harmless.

BtnConvertClick takes the text of TxtFile, passes it through TUtils::Trim and builds source from the result alone. Trim removes bytes up to 0x20 at both ends, which is right for a path typed or pasted with stray blanks. However, a space is a legal last character of a file name, and the picker puts its path into the same field with setText(path). By the time the text is read, nothing tells a meaningful space from an accidental one, so the meaningful one is lost as well.

Take a file named "/home/u/a.txt " with a trailing space. Today source becomes "/home/u/a.txt". If no such file exists, the user gets the warning for a missing path about a file that was just picked. If "/home/u/a.txt" does exist, it passes the check and a different file is converted without any hint, which is the worse outcome. With the new lines the untrimmed text is checked first and names a regular file, so source keeps its trailing space in both situations. For "  /home/u/a.txt  " typed by hand, the untrimmed text normally names nothing, so source is the trimmed "/home/u/a.txt", exactly as now.

Dropping the trim altogether would fix the picked file but break typed paths with blanks around them, so the trim has to stay as a fallback. Remembering in BtnAddClick that the text came from the picker would need extra state that goes stale once the user edits the field, and it would not help someone who types such a name correctly. Asking the file system which reading is real needs no state and treats picked and typed text alike. I put this choice into a small local function, SourcePath, just before its only user, so that the click handler still reads as one sequence of steps.

The order of the two attempts matters: the exact text has to win, because trying the trimmed text first would still convert the neighbour. SourcePath uses the error_code overload of is_regular_file, so a path that cannot be examined falls through to the trimmed reading instead of throwing. An empty field yields an empty path either way, and a directory is not a regular file in either reading, so both still end in the same warning. The handler keeps its own check on whatever comes back, which means that an exact match is examined twice; that is one cheap file status query per click, and it leaves the refusal in one place. The two comments that describe unconditional trimming become false, so they have to change too.

A test can use the scripted desktop of the dialog tests. It should create "a.txt " and "a.txt" with different contents, set the field to the path with the trailing space, and expect the target to hold the text of "a.txt ". A second case removes "a.txt" and expects the conversion to go through without the missing-file warning. A third pins the fallback: with only "a.txt" present, blanks around its path still lead to that file.

@@ -1,7 +1,8 @@
 /*
  * Builds the encoding conversion dialog: a path field with a picker, convert and cancel buttons,
- * and a group of fixed help lines. The dialog is centred on the primary screen. Converting trims
- * the typed path and requires an existing regular file. It then asks for a target through a save
+ * and a group of fixed help lines. The dialog is centred on the primary screen. Converting takes
+ * the path field as it stands when that names a regular file and trimmed otherwise, and requires
+ * an existing regular file. It then asks for a target through a save
  * dialog and hands both paths to TFileConvert::ConvertFile. A file failure is reported first, then
  * undecodable content, otherwise success.
  */
@@ -92,13 +93,25 @@
   TxtFile->setText(path);
 }
 
+namespace {
+
+// The path that the text of the path field stands for. A file name may itself begin or end with a
+// space, so the text as it stands wins when it names a regular file. Otherwise the blanks around
+// it are taken for typing slips and trimmed; the caller still has to check the result.
+std::filesystem::path SourcePath(const QString& text) {
+  const std::filesystem::path exact = ToNativePath(text);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  const std::string typed = text.toStdString();
+  return ToNativePath(QString::fromStdString(std::string(TUtils::Trim(typed))));
+}
+
+}  // namespace
+
 void TFrmConvert::BtnConvertClick() {
   TDesktop& desktop = TDesktop::Current();
-  // The typed text is trimmed before ToNativePath, so leading or trailing spaces never reach the
-  // file check.
-  const std::string typed = TxtFile->text().toStdString();
-  const std::filesystem::path source =
-      ToNativePath(QString::fromStdString(std::string(TUtils::Trim(typed))));
+  // E.g. "/home/u/a.txt " is that very file when it exists, else "/home/u/a.txt".
+  const std::filesystem::path source = SourcePath(TxtFile->text());
   std::error_code error;
   // The error_code overload gives false instead of throwing; a directory or a missing path both
   // get the same warning.
